The parts tool ignores the Delete command, so removing an object just picked or dragged there means switching tools first. Delete should remove the tool's selected objects, groups as a whole, so that one undo brings them back. With nothing selected, it should change nothing.

TVemoPartsState::Command handles only ecUndo and ecRedo. Any other code goes to TVemoEventState::Command, which zooms for ecScaleUp and ecScaleDown and ignores the rest, so ecDelete has no effect. The parts tool works on a selection of its own, and deleting that selection is an obvious thing to want while rearranging parts. I handle ecDelete in this tool's Command rather than in the base class, because the selection and the lists found at the press belong to the parts tool.

I collect the selection afresh by handing selection_ to the root's Accept. Accept visits groups as units, so a selected pad goes as one object and I never remove a child of something already destroyed. The session's lists hold non-owning pointers, so I copy the objects into a local vector and call ClearLists before anything is destroyed. That way neither a later mouse move nor the recording of the step can reach a dead object. Tracks that were to be dragged along may still have anchors selected, so I call Deselect on the root after the removal, which also ends their point editing.

Delete can arrive while the button is still down and the drag has already moved something. If I only removed the objects, the move and the deletion would share one undo step. I therefore commit the drag first when moved_ is set, then reset moved_. ClearLists also resets pressed_, so the rest of that gesture drags nothing.

Take one selected group and a free track on the board. Today ecDelete leaves both in place and records nothing; with the change the group is gone, the track stays, and one Root step is recorded. If the group has been dragged by (10, 0) and the button is still held, ecDelete records two steps, and the first undo restores the group at its dragged position. A test should pin down both cases, and also that an empty selection records no step. Whether the menu enables Delete while this tool is current still has to be checked.

@@ -30,6 +30,16 @@
     step.Commit(newLayers ? TStepKind::Objects : TStepKind::Root);
     if (newLayers) context.Ui().RefreshLayers();
     if (context.RootObject().IndexOf(placed) >= 0) context.Invalidate();
+}
+
+// Removes the objects, groups as units, and ends the anchor selection of the
+// paths that stay. One undo step.
+void DeleteObjects(TVemoEventContext& context, const std::vector<TVemoObject*>& objects) {
+    TEditStep step(context, TStepKind::Root);
+    for (TVemoObject* object : objects) object->RemoveFromParent();
+    context.RootObject().Deselect();
+    step.Commit();
+    context.Invalidate();
 }
 
 }  // namespace
@@ -198,6 +208,19 @@
 }
 
 TVemoEventState* TVemoPartsState::Command(TEditCommand code) {
+    if (code == ecDelete) {
+        selection_.Clear();
+        context_->RootObject().Accept(selection_);
+        if (selection_.Count() == 0) return this;
+        // A drag still under way gets an undo step of its own.
+        if (moved_) TEditStep(*context_, TStepKind::Root).Commit();
+        moved_ = false;
+        context_->StylePanel().ClearStyles();
+        const std::vector<TVemoObject*> objects = selection_.Objects();
+        ClearLists();
+        DeleteObjects(*context_, objects);
+        return this;
+    }
     if (code != ecUndo && code != ecRedo) return TVemoEventState::Command(code);
     // The steps replace the document's objects: nothing found at the press may be touched again.
     context_->StylePanel().ClearStyles();
